The tests of the console's class declaration table depend on what already ran in the process. The count of declaring routine runs is never put back to zero, so running the tests a second time in one process fails although the console is right. The table is also process-wide, and a test that stops early can leave its own routine in it. Each test should start from a zero count and leave every row with the routine it found. A check should pin that the table is given back and that a routine can be given again afterwards.

The counter `g_declarations` is a plain global, initialised to zero once when the process starts. The test `RoutineDonneeParLeProgramme` gives the `TResultatEnvoiCourrier` row a lambda that increments it, and its last check expects the value 1. Nothing in `SetUp` or `TearDown` touches the counter, because both only call `FinaliserTout(cfFinalisationPrecoce)`. The expected value is therefore right only for the first run in a process.

With googletest's repeat option the failure follows directly. In the first pass the counter goes from 0 to 1 and the last check holds. In the second pass it starts at 1, the lambda takes it to 2, and `EXPECT_EQ(g_declarations, 1)` fails, although `DeclarerClassesConsole` did exactly what it should. With a reset in `SetUp`, the second pass goes from 0 to 1 like the first.

The declaration table has the same weakness. `DefinirDeclarationClasseConsole` changes a row that stays changed for the rest of the process, and the present `TearDown` does not restore it. Any cleaning is left to the test body, so an exception raised after the lambda is given skips it. The row then still holds the counting lambda when the next test calls `DeclarerClassesConsole`, and one failure can disturb another test. A body that cleans up by emptying the row would also assume that the row was empty before, which the fixture never verifies.

I could set the counter to zero at the top of the one test that uses it, but that would leave the table problem, and the next test that counts would have to remember the same line. Comparing against a value saved at the start of the test has the same drawback. The fixture already puts the catalogue into a known state before and after each test, so it is the natural owner of the other two pieces of state. The counter has to be declared above the fixture for `SetUp` to reach it.

For the table, `SetUp` copies the rows returned by `orvane::DeclarationsClassesConsole()`, and `RendreTable` gives each row its saved routine back through `DefinirDeclarationClasseConsole`. I prefer this to writing `nullptr` into one named row: it makes no assumption about the routine that was there, and it covers whichever row a later test changes. It needs only the public operations of the console. The copy holds class names and function pointers, so it stays valid while the table itself changes. The file now names `std::vector` in the fixture as well, so I include `<vector>` directly.

`TearDown` calls `RendreTable` before it finalises the early phase. googletest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the body, which is its default. The restoration therefore no longer depends on how far the body got. The function call keeps its `orvane::` qualification, since inside the fixture the bare name means the fixture class. Restoring by name supposes that no two rows carry the same class, which should hold because a second row for one class would serve no purpose.

The new test should pin the sequence that a repeated run produces. Over two rounds it gives the counting routine, declares, gives the table back and declares again. In round 1 the counter is 1 after both declarations, and in round 2 it is 2 after both. A restoration that left the lambda in place would show 2 at the second check of round 1. A table that refused a routine given again would leave the counter at 1 in round 2.

The test then compares the table with the saved rows: same number of rows, same class names in the same order, same routines. This catches a restoration that writes a routine into the wrong row, which the counter alone would not reveal. The existing checks keep their expected values, and nothing in the console has to change for any of this.

@@ -13,13 +13,36 @@
 #include <QSet>
 #include <QString>
 
+#include <vector>
+
 namespace orvane {
 namespace {
 
+// The runs of the routine that a test gives; zero when each test begins.
+int g_declarations = 0;
+
+// The console's table lasts as long as the process: each test gives back the
+// routines it found, also when its body stops early, so that the tests can
+// run again in the same process.
 class DeclarationsClassesConsole : public testing::Test {
  protected:
-  void SetUp() override { TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce); }
-  void TearDown() override { TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce); }
+  void SetUp() override {
+    TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+    g_declarations = 0;
+    lignes_ = orvane::DeclarationsClassesConsole();
+  }
+  void TearDown() override {
+    RendreTable();
+    TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+  }
+
+  // Gives every row the routine it had when the test began.
+  void RendreTable() {
+    for (const TypeDeclarationClasseConsole& l : lignes_) DefinirDeclarationClasseConsole(l.Classe, l.Declarer);
+  }
+
+  // The rows as the test found them.
+  std::vector<TypeDeclarationClasseConsole> lignes_;
 };
 
 // The built classes can be read once the console has declared them, also
@@ -52,8 +75,6 @@
   }
 }
 
-int g_declarations = 0;
-
 // A row left empty gets the routine of a folder above the console; a class
 // that no row names is refused.
 TEST_F(DeclarationsClassesConsole, RoutineDonneeParLeProgramme) {
@@ -66,5 +87,24 @@
   EXPECT_EQ(g_declarations, 1);
 }
 
+// Once the table is given back, the test's routine no longer runs, it can be
+// given again, and every row is as the test found it.
+TEST_F(DeclarationsClassesConsole, TableRenduePuisRoutineRedonnee) {
+  for (int tour = 1; tour <= 2; ++tour) {
+    DefinirDeclarationClasseConsole("TResultatEnvoiCourrier", [] { ++g_declarations; });
+    DeclarerClassesConsole();
+    EXPECT_EQ(g_declarations, tour);
+    RendreTable();
+    DeclarerClassesConsole();
+    EXPECT_EQ(g_declarations, tour);
+  }
+  const std::vector<TypeDeclarationClasseConsole>& rendues = orvane::DeclarationsClassesConsole();
+  ASSERT_EQ(rendues.size(), lignes_.size());
+  for (size_t i = 0; i < rendues.size(); ++i) {
+    EXPECT_STREQ(rendues[i].Classe, lignes_[i].Classe);
+    EXPECT_TRUE(rendues[i].Declarer == lignes_[i].Declarer) << lignes_[i].Classe;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
